After a CFL segment is added or edited, its table row can show a value the solver does not hold. An iteration count or final CFL of 999999 is not stored and reads back as the default, yet the row shows 999999. The row should show what the solver holds, so the user sees the schedule that is really kept.

Both the add and the edit path write the table row from `segment`, the value taken from the dialog, and only then hand the list to `SetCFLSegments`. That is correct only if the record gives back exactly what it was given. The solver's declaration says otherwise: values of 999999 are not stored, and absent keys read as growth 0, 100 iterations and CFL 1.0. The row and the record can therefore disagree as soon as the dialog is accepted. The refresh code elsewhere calls `FillCFLTable`, which probably reads the list back, so the row would change later without any action on that segment.

Take an accepted segment with growth 0, 500 iterations and a final CFL of 999999. Under the present lines the row is written with 999999, while `GetCFLSegments` returns a CFL of 1.0 for it. With the new order the list is stored first and the row is written from the record, so it shows 1 at once. A segment with 500 iterations and CFL 20 reads back unchanged, and its row shows the same values as before.

I could compare against 999999 here and substitute the defaults, but that would copy the record's storage rule into the dock, where it could drift. Refusing the value would need a new message and would change what the user may enter. Reading the segment back needs neither. I use `value()` on the returned list instead of `at()`, because a missing index then yields a default `SCFLSegment`, whose members match the documented defaults for absent keys, and not an out-of-range access.

When adding, `setRowCount` still has to run before the row is written, and the new row stays at index `count`, so row and list index remain the same. Everything stays between `BeginChange` and `EndChange`. A test should accept 999999 as the final CFL and as the iteration count, once through add and once through edit, and compare the row with `GetCFLSegments`. It should also pin that an ordinary segment shows the values entered.

@@ -201,12 +201,14 @@
     // The change is opened only after the dialog was accepted, so cancelling leaves no open or
     // empty change. Every BeginChange needs its EndChange, so no return may be put between them.
     simulation->BeginChange();
+    segments.append(segment);
+    simulation->GetSolver().SetCFLSegments(list, segments);
     // With three segments the table grows to four rows and the new one is written to row 3, the
     // index the segment gets in the list. Editing relies on row and list index being the same.
     table->setRowCount(count + 1);
-    CFLDockWriteRow(table, count, segment);
-    segments.append(segment);
-    simulation->GetSolver().SetCFLSegments(list, segments);
+    // The row shows the segment as the solver gives it back, not as the dialog gave it: the record
+    // does not store a value of 999999, which then reads as its default.
+    CFLDockWriteRow(table, count, simulation->GetSolver().GetCFLSegments(list).value(count));
     simulation->EndChange(false);
 }
 
@@ -232,9 +234,11 @@
         return;
     const SCFLSegment segment = CFLDockSegmentOf(*dialog);
     simulation->BeginChange();
-    CFLDockWriteRow(table, row, segment);
     segments[row] = segment;
     simulation->GetSolver().SetCFLSegments(list, segments);
+    // Read back from the solver for the same reason as in CFLDockAddSegment: the stored segment can
+    // differ from the dialog's.
+    CFLDockWriteRow(table, row, simulation->GetSolver().GetCFLSegments(list).value(row));
     simulation->EndChange(false);
 }
 } // namespace
